The typed-line test tries only a few hand-picked ways for slow frames to cut up the events of a chat line, so a character lost or doubled at another cut would pass unnoticed. Please cover every place where one frame boundary can fall in that line, and the even paces between one event a frame and half the line. Also cover a line closed with Escape in a frame after the one that opened it, which must queue nothing, and a held W released at any point among the line's characters, which must not stay held.

The comment above the first test describes one sequence of keystrokes, "Return /admin tc1 Return", cut into frames at different places. The cuts themselves are few: some written out by hand, plus a loop that goes over three events a frame and one event a frame. What the test protects is independence from where the frames fall, and a handful of chosen cuts is a thin sample of that.

The sequence is small enough to count. The text has ten characters, each a press and a release, and a Return tap stands on either side, so `all` holds 24 events. A single frame boundary can therefore fall in 23 places. Trying them all costs little and leaves no question about which ones matter.

Take five events a frame as an example. The present loop never produces it, because `per` is only 3 or 1. With the new loop the first frame holds the Return tap, the tap of "/" and the press of "a", while the release of "a" opens the second frame. The expected result is still one text command with the whole line.

Take also the cut after event 23. The first frame then opens the line, types it and presses the closing Return, and only the release of that Return is left for the second frame. The one-event pace separates that press from its release too, but there the line has been open for many frames. The new case joins the opening frame with a closing key whose release comes late, and it expects `keyDown` of Return to end at 0.

I generate the paces from one event up to 11, which is everything below half of 24. A pace of 12 or more yields at most two frames, and the single-cut loop already covers those. The old three-event and one-event cases are both inside the new range, so no earlier coverage disappears. The hand-written cases stay, because the one with the held Return contains auto-repeats that a plain cut of `all` cannot produce.

The generated cases need distinct names, otherwise a failure would not say which cut broke. `Case::name` is a `const char*` today, which suits literals but not text built from a number. Making it a `std::string` keeps the existing initialisers valid, and `SCOPED_TRACE` accepts it as well.

The way a line ends is the second gap. The key mapping in `KeyOf` knows Return but has no entry for Escape, so the fixture cannot send a proper Escape key at present. The main loop's header states that Return queues the text and that Return or Escape closes the line. It follows that a line ended by Escape leaves `commandWrite` at 0 and `chatOpen` at 0.

For Escape I again cut the sequence in two, but I stop where the whole Escape tap still lies in the second frame. With 24 events that means cuts after event 1 through event 22. The line is then always open when Escape arrives. An Escape in the very frame that opens the line also touches how the game's own Escape menu reads the key, which still has to be checked separately, so I leave it out and the test's comment says so.

The third point is a key that is held when the line opens. The existing test for it ends by checking that "hi" was sent, that W is up and that the forward input is 0. The controls header describes `LetGoOfKeysReleasedBetween` as working on a range of ring positions, and ranges invite mistakes at their ends. So I place the release of W before the first character event, after the last one and at each position between them.

Each of those positions runs at two paces: all events in one frame, and one event a frame. "hi" gives four events, so there are five positions and ten runs. In each run W is first pressed in a frame of its own and `keyDown` is asserted to be 1, since otherwise the final 0 would prove nothing. I keep the release before the closing Return, because a key event after it is no longer part of the line.

With three tests sharing the same steps, the frame loop and the final checks belong in the fixture. `Play` queues the events of each frame, runs it and then runs the `FRAMES_AFTER` quiet frames. `ExpectSent` takes the expected text, or null for a line that was given up, and checks the command count, the kind and text of the command, the closed line, the speech range, the map and the keys. Escape joins the list of keys that must not remain held.

One behaviour of the first test changes slightly. Its `ASSERT_EQ` on `commandWrite` now sits in a helper, so a failure leaves the helper and the loop carries on with the next case. No check becomes weaker, and for a sweep over cuts this is more useful, because the set of failing cuts shows the pattern at once.

I considered random cuts with a fixed seed, which would mix frame sizes more freely. I prefer the exhaustive single cuts plus even paces: they are deterministic, the trace names the exact event, and a fault that depends on one boundary cannot hide. The cost is more calls of `TearDown` and `SetUp`, each with a full reset, so the tests probably take somewhat longer, though the number of cases stays in the dozens.

All of this rests on what the headers promise and on behaviour that the present cases already exercise, so the program itself needs no change. I deliberately do not assert what the Escape menu does after the line closes, nor whether W still reads as held in the frames before its release. What the tests pin down is the result a player notices: the right text or none, and no key left acting in the game.

@@ -72,6 +72,28 @@
 }
 
 const std::vector<QueuedKey> RETURN_TAP = {{1, SDL_SCANCODE_RETURN, false}, {0, SDL_SCANCODE_RETURN, false}};
+const std::vector<QueuedKey> ESCAPE_TAP = {{1, SDL_SCANCODE_ESCAPE, false}, {0, SDL_SCANCODE_ESCAPE, false}};
+
+// The events between two frames, for each frame in turn.
+using FrameEvents = std::vector<std::vector<QueuedKey>>;
+
+// The events at an even pace: per of them to a frame, the rest in the last.
+FrameEvents InFramesOf(size_t per, const std::vector<QueuedKey>& keys)
+{
+    FrameEvents frames;
+    for (size_t i = 0; i < keys.size(); i += per)
+        frames.emplace_back(keys.begin() + (long)i, keys.begin() + (long)std::min(keys.size(), i + per));
+    return frames;
+}
+
+// The events in two frames, the first of them with so many events.
+FrameEvents CutAfter(size_t count, const std::vector<QueuedKey>& keys)
+{
+    FrameEvents frames;
+    frames.emplace_back(keys.begin(), keys.begin() + (long)count);
+    frames.emplace_back(keys.begin() + (long)count, keys.end());
+    return frames;
+}
 
 class TypedLineTest : public ::testing::Test {
 protected:
@@ -130,6 +152,7 @@
         case SDL_SCANCODE_SEMICOLON: return ';';
         case SDL_SCANCODE_SPACE: return ' ';
         case SDL_SCANCODE_RETURN: return SDLK_RETURN;
+        case SDL_SCANCODE_ESCAPE: return SDLK_ESCAPE;
         default: return SDLK_UNKNOWN;
         }
     }
@@ -154,12 +177,51 @@
         ZDUpdateGui(GUI_KEEP_POINTER | GUI_SHORTCUTS);
         RunGameInputSteps();
     }
+
+    // A fresh game, one quiet frame old, for the next case of a test.
+    void Restart()
+    {
+        TearDown();
+        SetUp();
+        Frame();
+    }
+
+    // Each frame after the events that piled up before it, then a few quiet
+    // frames.
+    static void Play(const FrameEvents& frames)
+    {
+        for (const std::vector<QueuedKey>& frame : frames) {
+            for (const QueuedKey& k : frame)
+                Queue(k);
+            Frame();
+        }
+        for (int f = 0; f < FRAMES_AFTER; f++)
+            Frame();
+    }
+
+    // The line is closed and the player queued its text (null: nothing), and
+    // none of its keys acted in the game or is still held there.
+    static void ExpectSent(const char* text)
+    {
+        const Player& p = players[TYPING_PLAYER];
+        ASSERT_EQ(p.commandWrite, text ? 1 : 0) << "only a sent line is a command, no hand slot or action of its keys";
+        if (text) {
+            EXPECT_EQ(p.commands[0].kind, COMMAND_TEXT);
+            EXPECT_EQ(std::string(p.commands[0].text), text);
+        }
+        EXPECT_EQ(chatOpen, 0);
+        EXPECT_EQ(speechRange, 1) << "the t of the line changed the speech range";
+        EXPECT_EQ(bigMapShown, 0) << "the c of the line showed the map";
+        for (SDL_Scancode k : {SDL_SCANCODE_T, SDL_SCANCODE_C, SDL_SCANCODE_1, SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE})
+            EXPECT_EQ(keyDown[k], 0) << "key " << (int)k << " left held in the game";
+    }
 };
 
 } // namespace
 
 // The same keystrokes, "Return /admin tc1 Return", cut into frames at
-// different places: every character in its own frame, a few to a frame,
+// different places: every even pace from one event a frame up to half the
+// line, one cut at every place between two events,
 // the whole line in the frame that opens it, the Return held over two frames
 // with the keyboard's repeats. The line the player queues is the whole
 // text, and none of its keys acts in the game ("t" changes the speech range,
@@ -170,7 +232,7 @@
     const std::vector<QueuedKey> line = Typed(text);
     const std::vector<QueuedKey> all = Joined({RETURN_TAP, line, RETURN_TAP});
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<std::vector<QueuedKey>> frames;  // the events between two frames, in turn
     } cases[] = {
         {"everything in one frame", {all}},
@@ -184,35 +246,32 @@
           RETURN_TAP}},
     };
     std::vector<Case> all_cases(std::begin(cases), std::end(cases));
-    // Three events to a frame (about three keys a second at a frame a
-    // second), and one event to a frame.
-    for (size_t per : {(size_t)3, (size_t)1}) {
-        Case c{per == 1 ? "one event a frame" : "three events a frame", {}};
-        for (size_t i = 0; i < all.size(); i += per)
-            c.frames.emplace_back(all.begin() + (long)i, all.begin() + (long)std::min(all.size(), i + per));
-        all_cases.push_back(c);
-    }
+    // The even paces that make more than two frames (three events are about
+    // three keys in two seconds at a frame a second), then every single cut.
+    for (size_t per = 1; per < all.size() / 2; per++)
+        all_cases.push_back({"events a frame: " + std::to_string(per), InFramesOf(per, all)});
+    for (size_t count = 1; count < all.size(); count++)
+        all_cases.push_back({"cut in two after event " + std::to_string(count), CutAfter(count, all)});
     for (const Case& c : all_cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Frame();
-        for (const std::vector<QueuedKey>& frame : c.frames) {
-            for (const QueuedKey& k : frame)
-                Queue(k);
-            Frame();
-        }
-        for (int f = 0; f < FRAMES_AFTER; f++)
-            Frame();
-        const Player& p = players[TYPING_PLAYER];
-        ASSERT_EQ(p.commandWrite, 1) << "one command: the line, and no hand slot or action of its keys";
-        EXPECT_EQ(p.commands[0].kind, COMMAND_TEXT);
-        EXPECT_EQ(std::string(p.commands[0].text), text);
-        EXPECT_EQ(chatOpen, 0);
-        EXPECT_EQ(speechRange, 1) << "the t of the line changed the speech range";
-        EXPECT_EQ(bigMapShown, 0) << "the c of the line showed the map";
-        for (SDL_Scancode k : {SDL_SCANCODE_T, SDL_SCANCODE_C, SDL_SCANCODE_1, SDL_SCANCODE_RETURN})
-            EXPECT_EQ(keyDown[k], 0) << "key " << (int)k << " left held in the game";
+        Restart();
+        Play(c.frames);
+        ExpectSent(text);
+    }
+}
+
+// Escape in place of the second Return gives the line up: it closes, nothing
+// is queued, and its keys still do not act in the game. The cut falls at
+// every place that leaves Escape to the frame after the one that opens the
+// line.
+TEST_F(TypedLineTest, EscapeClosesTheLineAndQueuesNothing)
+{
+    const std::vector<QueuedKey> all = Joined({RETURN_TAP, Typed("/admin tc1"), ESCAPE_TAP});
+    for (size_t count = 1; count + ESCAPE_TAP.size() <= all.size(); count++) {
+        SCOPED_TRACE("cut in two after event " + std::to_string(count));
+        Restart();
+        Play(CutAfter(count, all));
+        ExpectSent(nullptr);
     }
 }
 
@@ -238,3 +297,26 @@
     ASSERT_EQ(players[TYPING_PLAYER].commandWrite, 1);
     EXPECT_EQ(std::string(players[TYPING_PLAYER].commands[0].text), "hi");
 }
+
+// The same wherever among the line's characters the release falls, with the
+// whole line in one frame and with one event to a frame.
+TEST_F(TypedLineTest, AKeyLetGoAnywhereInTheLineIsLetGoInTheGame)
+{
+    const std::vector<QueuedKey> line = Typed("hi");
+    for (size_t place = 0; place <= line.size(); place++) {
+        std::vector<QueuedKey> all = Joined({RETURN_TAP, line, RETURN_TAP});
+        all.insert(all.begin() + (long)(RETURN_TAP.size() + place), QueuedKey{0, SDL_SCANCODE_W, false});
+        for (size_t per : {all.size(), (size_t)1}) {
+            SCOPED_TRACE("W let go after " + std::to_string(place) + " events of the text, events a frame: " +
+                         std::to_string(per));
+            Restart();
+            Queue({1, SDL_SCANCODE_W, false});
+            Frame();
+            ASSERT_EQ(keyDown[SDL_SCANCODE_W], 1);
+            Play(InFramesOf(per, all));
+            ExpectSent("hi");
+            EXPECT_EQ(keyDown[SDL_SCANCODE_W], 0);
+            EXPECT_EQ(players[TYPING_PLAYER].inputs[PLAYER_INPUT_FORWARD], 0.0f);
+        }
+    }
+}
